The briefcase stand-in writes folder and file names into its pages and links unescaped. A folder called "R&D" or "C++" is listed, yet following its link asks for a different folder, and a name holding a double quote, an angle bracket or something like "&lt" damages the HTML around it. Tests therefore cannot use such names. A folder with &, #, +, a double quote or angle brackets in its name should be reachable through its link and through the folder URLs that tests build, and listed names should read back as given. Pages and URLs for ordinary names must stay as they are.

FolderPath joins the user, the text "/lst?.dir=" and the folder path, and its own comment says that the path goes into the query without escaping. That is harmless for "/Photos", but a query string has a syntax of its own. An ampersand ends the value, a hash sign starts the fragment, and a plus sign is decoded as a space. A folder whose name holds one of these therefore gets a link that does not lead to it.

Take the folder "/R&D" of the user "alice". Today FolderPath returns "/bc/alice/lst?.dir=/R&D", and a query parser splits this into .dir with the value "/R" and a second parameter called "D". The folder that was added is "/R&D", so the request asks for something else and probably gets the not-found page. With the ampersand escaped, the result is "/bc/alice/lst?.dir=/R%26D", and decoding the value gives "/R&D" again. In the same way, "/C++" is now read as "/C" followed by two spaces, and it becomes "/C%2B%2B".

The second half of the problem is in the HTML. The helper A puts its href and its text between fixed pieces of markup and changes neither. The listing hands it LastSegment(sub) for folders, and c.files[i] or name for files, just as they were added. A file called "a&lt.zip" is shown as link text in which an HTML reader takes "&lt" for a character reference, so the text reads "a<.zip". A double quote in a file name ends the href attribute early, because FileUrl's result goes straight into it.

These are two different encodings, and I want to keep them apart. Inside the query, the characters have to be percent-encoded, because the server must get them back after parsing the URL. In link text and in the attribute around a file URL, they have to become character references, because the HTML reader removes that layer. One function for both jobs would be wrong in one of the two places.

The tempting shortcut is to escape inside A, since the links in the listing pass through it. That does not work, because the text argument is often markup: the rows pass an img element and a b element, and these would turn into visible text. Escaping only the href inside A would also rewrite the ampersand in links such as the "&.sort=d" one, which changes pages for ordinary names too. So A stays as it is, its comment says that names must arrive escaped, and the callers that insert a name do the escaping.

For the query, the right place is FolderPath itself, because it is where the path meets the .dir parameter. The public FolderUrl and ShowAllUrl are probably built on it, so a test that builds a URL for "/R&D" gets the same address that the page links to. That is a visible change for callers, but only for paths with one of the six characters &, #, +, the double quote, < and >. The last three are included because the result is also placed in a double-quoted href, and once they are percent-encoded the folder path needs no further HTML escaping there.

I deliberately leave the percent sign alone. FolderUrl takes a path from a test, and a test may already pass one with escapes in it. Turning its '%' into "%25" would change what that caller gets today. A space is left alone for a similar reason: the URL a test compares against would change, while a client probably escapes the space on its own. The comment on the new query helper states the rule about '%', so that the omission does not look like an oversight.

Non-ASCII characters also need care. The Japanese pages are EUC-JP, and the conversion probably happens on the finished page. If FolderPath percent-encoded the UTF-8 bytes of a Japanese name, the conversion would no longer touch them and the server would read the wrong bytes. Both helpers therefore act only on a few ASCII characters and copy every other byte through. No byte of a multi-byte UTF-8 character can equal one of those ASCII characters, so a plain loop over char is safe.

FileUrl must keep its results. Tests compare scanned addresses with it, and one of them passes the name "a.zip#part1". I therefore escape its return value only where it is written into an href, in the normal file rows and in the rows after the sponsor link. Once the HTML reader has decoded the attribute, the address is again exactly what FileUrl returns. The name "a.zip#part1" contains none of the four characters that HTML escaping touches, so its row does not change at all.

The heading needs the same treatment as the rows, because it shows LastSegment(folder.path) inside a b element. I escape only that branch of the conditional. The other branch shows the user for the root folder, and the task is about folder and file names.

One thing still has to be checked outside this code: the scanner under test should decode character references both in href values and in link text. An HTML reader normally does so, and real pages contain "&amp;" in links all the time. Names without special characters do not depend on this, since both helpers return such names unchanged.

A test should add "/R&D" and "/C++" below the root, each with one file, and scan from the top URL. It should find both files and see requests for FolderUrl of each path. A second case should list a file such as "a&lt.zip" and expect the address that FileUrl gives for it. Running a folder with an ampersand in its name on the Japanese site would also show that the percent escapes survive the EUC-JP conversion. A plain "/A" should still give a URL ending in ".dir=/A".

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace vendil::test {
 
@@ -82,6 +83,33 @@
   return host;
 }
 
+// A name as HTML shows it literally, in link text or in a double-quoted attribute. Only ASCII
+// characters are replaced, so the page can still be converted to EUC-JP afterwards.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Both arguments go in as they are: the text may hold markup, so names must come escaped.
 std::string A(const std::string& href, const std::string& text) {
   return "<a href=\"" + href + "\">" + text + "</a>";
 }
@@ -96,9 +124,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The folder path goes into the query as it is, without escaping.
+// A folder path as a query value: the characters that would end the value, decode to a space or
+// break the href around it become %XX. Other bytes stay: non-ASCII names are converted with their
+// page, and a '%' may belong to an escape the caller wrote.
+std::string EscapeQueryValue(const std::string& path) {
+  constexpr std::string_view kSpecial = "&#+\"<>";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (kSpecial.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The result can go into an href without further escaping of the folder path.
 std::string FolderPath(const std::string& user, const std::string& path) {
-  return "/bc/" + user + "/lst?.dir=" + path;
+  return "/bc/" + user + "/lst?.dir=" + EscapeQueryValue(path);
 }
 
 // The login page and the site's front page: a search form first, then the login form.
@@ -435,8 +484,8 @@
   if (locked || (subfolders.empty() && c.files.empty() && c.filesAfterRedirect.empty())) {
     return html + "<p>" + t.empty + "</p></body></html>\n";
   }
-  html +=
-      "<h1>Folder: <b>" + (folder.path == "/" ? user : LastSegment(folder.path)) + "</b></h1>\n";
+  html += "<h1>Folder: <b>" +
+          (folder.path == "/" ? user : EscapeHtml(LastSegment(folder.path))) + "</b></h1>\n";
   size_t shown = c.files.size();
   // With page size 2 and 5 files, a Show All link is added and only 2 rows are shown; ".view=a"
   // lifts the limit.
@@ -450,19 +499,23 @@
   for (const std::string& sub : subfolders) {
     const std::string href = FolderPath(user, sub);
     html += "<tr><td>" + A(href, "<img src=\"/i/folder.gif\" alt=\"\">") + " " +
-            A(href, "<b>" + LastSegment(sub) + "</b>") + "</td><td>2003/01/02</td></tr>\n";
+            A(href, "<b>" + EscapeHtml(LastSegment(sub)) + "</b>") +
+            "</td><td>2003/01/02</td></tr>\n";
   }
   for (size_t i = 0; i < shown; ++i) {
-    const std::string href = FileUrl(site, user, folder.path, c.files[i]);
-    html += "<tr><td>" + A(href, "<img src=\"/i/file.gif\" alt=\"\">") + " " + A(href, c.files[i]) +
-            "</td><td>2003/01/02</td></tr>\n";
+    // FileUrl gives the plain address; it is escaped only for its place in the page.
+    const std::string href = EscapeHtml(FileUrl(site, user, folder.path, c.files[i]));
+    html += "<tr><td>" + A(href, "<img src=\"/i/file.gif\" alt=\"\">") + " " +
+            A(href, EscapeHtml(c.files[i])) + "</td><td>2003/01/02</td></tr>\n";
   }
   // These names follow a sponsor link on the redirect host and are never paged.
   if (!c.filesAfterRedirect.empty()) {
     html += "<tr><td>" + A(std::string("http://") + kRedirectHost + "/M=sponsor/bc", "Sponsor") +
             "</td></tr>\n";
     for (const std::string& name : c.filesAfterRedirect) {
-      html += "<tr><td>" + A(FileUrl(site, user, folder.path, name), name) + "</td></tr>\n";
+      html += "<tr><td>" +
+              A(EscapeHtml(FileUrl(site, user, folder.path, name)), EscapeHtml(name)) +
+              "</td></tr>\n";
     }
   }
   // Trailing links outside the table, including one file link on the root, which the listing must
